The rule that the discard is the first card of the lowest weight is written out separately in rankTwice and in the random-table check. If one copy drifts, the tests stop checking the same thing. State the rule in one place, with the checks and their results unchanged.

Two places in this test work out the expected discard from a ranking. rankTwice calls std::min_element over fresh, comparing the second member of each pair, and stores the code of the card found in out.lowest. The random-table check makes the same call over all and then reads lowest->first->getAsString() inside its QVERIFY2. The comparison is the tie rule itself: with a strict less-than, std::min_element answers the first of several equal minimums. A change to only one copy, such as a less-or-equal comparison, would leave the two checks expecting different cards from the same ranking.

I move the search into a free function, lowestOf, in front of RandomTable. It takes the list of card and weight pairs and returns the card's code, which is what both callers finally compare. A member of RandomTable would also work, but the search reads nothing of the table, so a free function says more plainly what it depends on. I do not use rankedDiscard of the robot, because its own ranking is probably what the choice under test goes through, and the expectation has to stay independent of it.

The edge case is an empty ranking. rankTwice guards against it today and leaves out.lowest as it was, a null QString. The guard moves into lowestOf, which returns a null QString for an empty list, so rankTwice gets the same value. The random-table check skips an empty ranking with its continue before it searches, and that stays.

For weights 5P=3, 7C=0, 9O=0 in hand order, both present searches stop at 7C, and lowestOf gives "7C" as well. For an empty list, out.lowest is null before and after. No new test is needed: the existing comparisons against getBestCardToDiscard and ranked.chosen use the function, directly or through ranked.lowest, and the descriptions handed to QVERIFY2 keep their text.

@@ -29,6 +29,16 @@
     case 13: return QStringLiteral("K");
     default: return QString::number(number);
     }
+}
+
+// The code of the card a ranking says to discard: the first one of the lowest weight
+// (null for an empty ranking).
+QString lowestOf(const QList<std::pair<ICard *, int>> &weights)
+{
+    if (weights.isEmpty())
+        return QString();
+    const auto byWeight = [](const auto &a, const auto &b) { return a.second < b.second; };
+    return std::min_element(weights.cbegin(), weights.cend(), byWeight)->first->getAsString();
 }
 
 // A two-seat hand of a game that nobody plays (its timers killed: the tests read the
@@ -132,10 +142,7 @@
         cards = saved;
         const auto fresh = bot->discardWeights(code);
         out.fresh = weightsOf(fresh);
-        if (!fresh.isEmpty())
-            out.lowest = std::min_element(fresh.cbegin(), fresh.cend(), [](const auto &a, const auto &b) {
-                             return a.second < b.second;
-                         })->first->getAsString();
+        out.lowest = lowestOf(fresh);
         out.where = QStringLiteral("hand %1, pile %2, taken %3")
                         .arg(MeldRules::cardsToString(cards), MeldRules::cardsToString(s->garbageCards()), code);
         return out;
@@ -212,10 +219,7 @@
                 const auto all = bot->discardWeights(code);
                 if (all.isEmpty())
                     continue;
-                const auto lowest = std::min_element(all.cbegin(), all.cend(), [](const auto &a, const auto &b) {
-                    return a.second < b.second;
-                });
-                QVERIFY2(bot->getBestCardToDiscard(code, false) == lowest->first->getAsString(),
+                QVERIFY2(bot->getBestCardToDiscard(code, false) == lowestOf(all),
                          qPrintable(QStringLiteral("hand %1, pile %2, taken %3")
                                         .arg(MeldRules::cardsToString(hand), MeldRules::cardsToString(pile), code)));
                 ++compared;
